When an analyzer or its provider cannot be created because the registry is unreadable, or because the library loads but does not supply the class, the error shows only a bare number and a general hint. Name these causes and say what to do, so users can repair the installation.

CreationAdvice gives specific advice for two codes, REGDB_E_CLASSNOTREG and CO_E_DLLNOTFOUND, and its comment says that every other code gets the general hint. CoCreateInstance has other documented failures, though. It returns REGDB_E_READREGDB when the registry cannot be read and CO_E_ERRORINDLL when the library exports no DllGetClassObject. It also passes on whatever DllGetClassObject answers, which by COM convention is CLASS_E_CLASSNOTAVAILABLE for a class that the library does not know. The name table in HresultText has none of these three codes, so the message says neither what happened nor how to fix it.

I cover the three codes in both places, because the name states the cause and the advice states the remedy. CO_E_ERRORINDLL and CLASS_E_CLASSNOTAVAILABLE share one piece of advice: in both cases the registered file loads but is the wrong or an outdated library. The remedy depends on RunsFromBuildTree, as it already does for CO_E_DLLNOTFOUND, since someone in a build folder has to rebuild first. For REGDB_E_READREGDB I do not suggest installing again, because that probably needs the same registry. The advice points to VORLEX_HOME and the folder's permissions instead.

Take CO_E_ERRORINDLL, 0x800401F9. At present HresultText returns "0x800401F9" and CreationAdvice falls through to the general hint. Afterwards the text is "0x800401F9 (library has no class entry point)", and the advice says that the library does not provide the class and that `vorlex-tmpl install` should be run, after a rebuild in a build folder. REGDB_E_READREGDB changes from "0x80040150" to "0x80040150 (registry not readable)".

HresultText also serves messages outside creation, such as those of the document and keyword editor commands, so these three codes gain their names there too. The codes already in the table keep their texts, and a code that is still missing from it remains a bare number. The comment above CreationAdvice counts the codes with specific advice, so it has to be corrected. A test should pin the three new HresultText strings and one unlisted code that stays bare.

@@ -27,11 +27,19 @@
 
 std::string Utf8(const ScopedBstr& text) { return Utf8FromBstr(text.get()); }
 
-// Only two codes get specific advice; any other code, even a success code that came with a null
-// pointer, falls through to the general hint.
+// Only the codes that point at a fault of the installation get specific advice; any other code,
+// even a success code that came with a null pointer, falls through to the general hint.
 const char* CreationAdvice(HRESULT hr) {
   if (hr == REGDB_E_CLASSNOTREG)
     return "it is not registered in this installation; run `vorlex-tmpl install`";
+  if (hr == REGDB_E_READREGDB)
+    return "check VORLEX_HOME and the permissions of the installation folder";
+  // The registered file loads, but it is the wrong library or an outdated one.
+  if (hr == CO_E_ERRORINDLL || hr == CLASS_E_CLASSNOTAVAILABLE) {
+    return RunsFromBuildTree()
+               ? "its library does not provide it; rebuild, then run `vorlex-tmpl install`"
+               : "its library does not provide it; run `vorlex-tmpl install`";
+  }
   if (hr == CO_E_DLLNOTFOUND) {
     return RunsFromBuildTree()
                ? "its library is missing or does not load; rebuild, then run `vorlex-tmpl install`"
@@ -63,7 +71,10 @@
       {E_OUTOFMEMORY, "out of memory"},
       {E_NOTIMPL, "not implemented"},
       {REGDB_E_CLASSNOTREG, "class not registered"},
+      {REGDB_E_READREGDB, "registry not readable"},
       {CO_E_DLLNOTFOUND, "library not found"},
+      {CO_E_ERRORINDLL, "library has no class entry point"},
+      {CLASS_E_CLASSNOTAVAILABLE, "class not in library"},
   };
   // The text needs 11 bytes: "0x", eight digits and the terminator. E_FAIL becomes "0x80004005
   // (failure)"; a code missing from the table is returned as the bare number.
